The widget tests queue the whole of each touch, from press to release, and handle it in a single frame. A real finger usually stays down for several frames, and nothing checks that case. Let the tests also play a touch with a frame for each event. Cover a button that is held and then released, a press that slides off a button, a toggle tap, a drag on a list row, and a tap on empty canvas that reaches the field. The single-frame checks must stay, because very quick taps have to keep working too.

Tap pushes a Down and an Up at the same point and then runs one Frame of 1/30 second. Its comment gives the reason: a tap has to work even when no frame runs between press and release. That is worth testing, but it is the unusual case. At 30 frames a second, a finger that rests on the screen for a tenth of a second spans about three frames.

The two drags have the same limit. The slide off the button queues Down, Drag and Up and then calls Frames(1). The drag on the list row queues Down, two Drags and Up, again followed by Frames(1). Any state that has to survive from one frame to the next while the finger is down is therefore never exercised. A button that lost its press at a frame boundary, or a pointer capture that was dropped there, would pass these tests.

The drags also write each delta by hand next to the position. The list drag goes from y 450 to 400 to 250, with deltas of -50 and -150 that somebody had to subtract. Playing these gestures a second time at a slower pace would mean copying those numbers and putting Frames(1) between the pushes. I prefer one helper, Slide, which takes the points of the path, works out each delta from the previous point, and takes the pace as an option. Tap then becomes a Slide along a path of one point.

I make the pace an enum, Pace, with SameFrame and FramePerEvent, because a bare true at a call such as Tap({100, 30}, true) would tell the reader nothing. SameFrame is the default. Existing calls to Tap therefore still push the same two events with empty deltas and run one frame afterwards. The slide off the button still sends a Drag to {400, 500} with delta {250, 380}, and the list drag still sends {0, -50} and {0, -150}, so the quick versions keep their meaning.

With FramePerEvent, Slide runs a frame after each push and none at the end. Take the path from {150, 120} to {400, 500}. Today its three events are handled in one frame. At the slow pace they take three frames, and the button has to remember across two frame boundaries that it was pressed. The expected result is the same at both paces: clicks stays at 1, because the release is not on the button. The exact comparison of field->phases later in that test would also reveal a release that leaked through to the field at either pace.

A helper that plays a whole touch cannot look at the button while the finger is still down, so the held press gets its own test, which pushes Down and Up directly. After Down and five frames, Pressed() must be true and clicks must still be 0. After Up and one more frame, Pressed() must be false and clicks must be 1. UIButton documents its pressed feedback as lasting while the button is held, and a click as a press and a release on it, so both expectations rest on its stated contract. I considered giving Slide a callback that runs between events, but for one test that would be harder to read than two plain pushes.

The same test then taps {500, 900} with a frame per event, after checking that the field has received nothing so far. That point lies outside the button, so the field must receive exactly Down and then Up. This shows that the route to world objects also works when press and release fall in different frames, and that the earlier held press did not leave the pointer captured.

For the toggle, the present check taps {100, 30} once and expects values to be {false}. A second tap at the slow pace must flip it back and give {false, true}. The exact vector matters here, because a toggle that reacted to the press as well as to the release would add an extra value, and a check of the last value alone could miss that.

For the list I compare the two paces with each other. After the quick drag I keep the offset, which must still be greater than 100. I then set the offset back to 0 and repeat the same path with a frame per event. UIScrollList scrolls by drag and documents no movement of its own between events, so the second drag must end at the same offset, and rowClicks must still be 0. A fixed number would be a poor choice, because the list may use part of the first movement to decide that the touch is a scroll. The later clamp check sets its own offset of 10000, so the repeated drag does not affect it.

I leave one case out. What happens when a button is disabled between press and release is a real question once frames pass in between, but the exact rule probably depends on how UIButton handles OnClick, and that should be checked before a test fixes it. These tests only need what the engine already promises, so no engine code has to change.

@@ -18,13 +18,26 @@
 using ::testing::HasSubstr;
 
 namespace {
-// Down and Up are queued together and handled in the same frame, so a tap has to work even when no
-// frame runs between press and release.
-void Tap(Vec2 p) {
-    Engine::Get().PushPointer({PointerPhase::Down, p, {}, 0});
-    Engine::Get().PushPointer({PointerPhase::Up, p, {}, 0});
-    Engine::Get().Frame(1.0f / 30.0f);
-}
+// Whether the events of one touch share a frame or get one each.
+enum class Pace { SameFrame, FramePerEvent };
+
+// One finger goes down at the first point, is dragged through the rest and goes up at the last.
+// By default the events are queued together and handled in the same frame, so a touch has to work
+// even when no frame runs between press and release.
+void Slide(const std::vector<Vec2>& path, Pace pace = Pace::SameFrame) {
+    auto send = [pace](PointerPhase phase, Vec2 p, Vec2 delta) {
+        Engine::Get().PushPointer({phase, p, delta, 0});
+        if (pace == Pace::FramePerEvent) Engine::Get().Frame(1.0f / 30.0f);
+    };
+    send(PointerPhase::Down, path.front(), {});
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        send(PointerPhase::Drag, path[i], path[i] - path[i - 1]);
+    }
+    send(PointerPhase::Up, path.back(), {});
+    if (pace == Pace::SameFrame) Engine::Get().Frame(1.0f / 30.0f);
+}
+
+void Tap(Vec2 p, Pace pace = Pace::SameFrame) { Slide({p}, pace); }
 
 // Catches pointer events no widget took.
 class Field : public GameObject {
@@ -101,13 +114,12 @@
     button->interactable = true;
 
     // A press that slides off the button before release is no click.
-    Engine::Get().PushPointer({PointerPhase::Down, {150, 120}, {}, 0});
-    Engine::Get().PushPointer({PointerPhase::Drag, {400, 500}, {250, 380}, 0});
     // The release is over empty canvas, yet the field does not get it: the widget that was pressed
     // keeps the pointer until Up.
-    Engine::Get().PushPointer({PointerPhase::Up, {400, 500}, {}, 0});
-    Frames(1);
-    EXPECT_EQ(clicks, 1);
+    for (const Pace pace : {Pace::SameFrame, Pace::FramePerEvent}) {
+        Slide({{150, 120}, {400, 500}}, pace);
+        EXPECT_EQ(clicks, 1);
+    }
 
     // A panel over the button takes the touch.
     auto* cover = canvas->AddChild<Widget>("cover", Rect{0, 0, 540, 960});
@@ -118,6 +130,27 @@
     Tap({500, 900});  // nothing there: the field gets it
     EXPECT_EQ(field->phases, (std::vector<PointerPhase>{PointerPhase::Down, PointerPhase::Up}));
     EXPECT_TRUE(Engine::FindWidget("Canvas/ok") == button);
+}
+
+TEST_F(EngineTest, AButtonStaysPressedOverFramesUntilTheRelease) {
+    auto* canvas = Engine::Spawn<UICanvas>("Canvas");
+    int clicks = 0;
+    auto* button = canvas->AddChild<UIButton>("ok", Rect{100, 100, 200, 80}, "确定", [&] { ++clicks; });
+    auto* field = Engine::Spawn<Field>();
+    Frames(1);
+    Engine::Get().PushPointer({PointerPhase::Down, {150, 120}, {}, 0});
+    Frames(5);
+    EXPECT_TRUE(button->Pressed());
+    EXPECT_EQ(clicks, 0);
+    Engine::Get().PushPointer({PointerPhase::Up, {150, 120}, {}, 0});
+    Frames(1);
+    EXPECT_FALSE(button->Pressed());
+    EXPECT_EQ(clicks, 1);
+
+    // The button has let go of the pointer: the next touch, beside it, goes to the field.
+    EXPECT_TRUE(field->phases.empty());
+    Tap({500, 900}, Pace::FramePerEvent);
+    EXPECT_EQ(field->phases, (std::vector<PointerPhase>{PointerPhase::Down, PointerPhase::Up}));
 }
 
 TEST_F(EngineTest, TogglesInputFieldsAndScrollLists) {
@@ -147,6 +180,9 @@
 
     Tap({100, 30});
     EXPECT_EQ(values, (std::vector<bool>{false}));
+    // A slower tap flips it back, and reports that once.
+    Tap({100, 30}, Pace::FramePerEvent);
+    EXPECT_EQ(values, (std::vector<bool>{false, true}));
     // The tap gives the field the focus; the text and keys that follow name no target of their
     // own.
     Tap({100, 130});
@@ -159,13 +195,15 @@
     EXPECT_EQ(ended, "勇者a");
 
     // Dragging on a row scrolls the list and clicks nothing.
-    Engine::Get().PushPointer({PointerPhase::Down, {100, 450}, {}, 0});
-    Engine::Get().PushPointer({PointerPhase::Drag, {100, 400}, {0, -50}, 0});
-    Engine::Get().PushPointer({PointerPhase::Drag, {100, 250}, {0, -150}, 0});
-    Engine::Get().PushPointer({PointerPhase::Up, {100, 250}, {}, 0});
-    Frames(1);
+    Slide({{100, 450}, {100, 400}, {100, 250}});
     EXPECT_EQ(rowClicks, 0);
-    EXPECT_GT(list->ScrollOffset(), 100.0f);
+    const float scrolled = list->ScrollOffset();
+    EXPECT_GT(scrolled, 100.0f);
+    // The same drag moves the list just as far when it is spread over frames.
+    list->SetScrollOffset(0);
+    Slide({{100, 450}, {100, 400}, {100, 250}}, Pace::FramePerEvent);
+    EXPECT_EQ(rowClicks, 0);
+    EXPECT_EQ(list->ScrollOffset(), scrolled);
     list->SetScrollOffset(10000);
     EXPECT_EQ(list->ScrollOffset(), 300.0f);  // 10 rows of 50 in a 200-pixel list
 }
